The fault matrix gives every case a fresh console, so each fault is only ever the first thing that goes wrong in a session. A fault that leaves something behind and spoils the next one would go unnoticed.

We want single consoles taken through several station and line faults in a row, both different faults and the same one twice. Each must end in its usual message and state, with reads decoded in between. Where a fault closes the connection, please also check that commands are refused until it is reopened, and stop a case whose setup fails.

The test body today builds one `ConsoleRig`, opens it, lets it settle, provokes one fault, checks the message line and the open state, and finishes with a "C1J" read. Then the rig is destroyed. Every entry of `kCases` therefore meets a console that has never failed before. The matrix proves that the console survives a first fault, but it says nothing about a second one.

That matters because a fault can leave state behind: unread bytes on the serial line, a queued command, a page halfway through its read, or a message that stays on screen. A real session with a bad cable is a series of failures, not one. The single "C1J" at the end covers a good exchange after a fault, but not a different fault after a fault.

The cheapest source of expectations is the table itself. `kCases` already says what each fault must show and whether the connection stays open, so a sequence only needs to name its cases. I prefer looking cases up by name to writing a second table with its own messages, because two tables could drift apart. An unknown name has to fail the test with a clear text instead of being skipped.

To reuse the checks I turn the first part of the test body into `ExpectOutcome`, which provokes a case and checks its message, its state and its `after` step. `FaultMatrix` keeps its name and its instantiation, and its body calls that function and then does the same reopening and the same "C1J" read as now. Nothing in the matrix is dropped.

Running cases back to back has a trap, which lies in how `StationFault` decides that it is finished. According to its comment, it waits until the message line has a failure or the reply has been decoded. Both conditions look at state that the previous case may have set. If "read fail: crc error" is still on screen, the wait for the next fault ends at once and the fault is cleared before the console has met it.

Take `BadCrc` followed by `TrailingBytes` on one console. Using the present steps alone, the message line probably still reads "read fail: crc error" after the first case. The second case expects no failure, since its `message` is `nullptr`, and its check that the line does not contain "fail" would then fail although the console did nothing wrong. With the line cleared between the cases, only a failure from `TrailingBytes` itself can put "fail" there, and the check means what it says.

The decoded reply has the same problem in the other direction. After one round the last decoded reply is "1J". If the next fault makes the "C1A" read fail, "1J" is still the last one, and a plain "C1J" read would appear to succeed before it has been sent. So between cases I read "C1A" first and "C1J" second. Whatever was decoded before, at least one of those two waits needs a new reply. The pair also leaves "1J" as the last reply, so the next fault's wait for "1A" starts clean.

`ReadyForNextFault` does this work in a fixed order. It reopens the console if the fault closed it and lets the read that follows an opening settle, just as the start of each test does. Then it makes the two reads, and clears the message line last. Clearing earlier would leave room for a late failure from an exchange still under way. I clear the widget directly, since that touches only what the user sees and goes through no timed message.

While the console is closed there is one more piece of state that I can check cheaply. `SubmitCommand` is documented to return -2 when there is no open connection, and the matrix never asks for it. For `NoReply`, `staysOpen` is false, so today only `IsOpen()` is compared with false. With the new check a "C1J" submitted at that moment must also come back as -2. For `Nak`, which stays open, the check does not run. It comes before the `after` step, because that step may reopen the connection, as the freed UDP port case does.

Fatal assertions need care as well. `c.provoke(rig)` is a plain call, and a failed `ASSERT_` inside it only leaves that function, so the test body goes on with a fault that was never set up. In a sequence this would bury the real failure under later ones. I wrap the provoking and `after` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the matrix stop there too. A `SCOPED_TRACE` with the step number and case name tells which step of a sequence broke.

Not every case belongs in a sequence. `LogOverflowOnce` counts over the whole log and expects exactly 1, so I use the overflow case once and put it first. `LogUnwritable` makes a folder where the log file belongs, which needs that no log file exists yet, so it also goes first. The recording, command-file and UDP port cases change the shown page, the file controls or the interface, so I leave them to the matrix, where they have a console to themselves.

The sequences themselves should cover the transitions that are likely to differ: faults that keep the connection open in a row, faults that close it in a row, the two kinds in turn, tolerated replies after failures and failures after tolerated replies. One more loses the serial line between other faults, and one runs failures with the log unwritable. I keep them to between three and six steps, because each `NoReply` has to wait out its time-out and each reopening has to settle. Running every ordered pair would take far longer for little extra.

A second, smaller suite runs the same fault twice. This is the case where stale state hides best, because the old message is exactly the one expected the second time. For `BadCrc` twice, a leftover "read fail: crc error" would satisfy the second round without any fault. After the clearing, the text has to be shown again. The lost serial line is included, which also exercises restoring it twice; `RestoreLine` puts a new line in place each time, so this should work the same way both times.

The main assumption is that the console does not count failures across good exchanges and close after a certain number of them. Nothing in the interfaces suggests such a counter, and the promise at the top of the file, that the console keeps working, speaks against it. The new suites pin that promise down for a whole session instead of a single fault.

@@ -1,6 +1,8 @@
 // The fault matrix: the real console against a simulated station that misbehaves, a serial line
 // that goes away, and folders and files that vanish. Every case ends in the message and state the
-// console gives for it, and the console keeps working: a later exchange is decoded.
+// console gives for it, and the console keeps working: a later exchange is decoded. The same holds
+// for one console that meets several faults, one after another: each ends in its own message and
+// state, whatever went wrong before it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console_rig.h"
 #include "recorder.h"
@@ -26,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kAddress = 0;
+constexpr int kNoOpenConnection = -2;  // SubmitCommand's result while the console is closed
 const QString kTimeout = QStringLiteral("read fail: timeout. check connect or address");
 const QString kGenericFail = QStringLiteral("read fail");
 
@@ -38,6 +44,14 @@
     const auto reply = rig.console().container(rig.ModelIndex())->LastReply();
     return reply.size() >= 4 ? std::string{static_cast<char>(reply[2]), static_cast<char>(reply[3])}
                              : std::string();
+}
+
+// Sends the read command with this group and sub-code ("1J" for "C1J") and waits until its reply
+// is the last one decoded.
+void ExpectDecoded(ConsoleRig& rig, const std::string& code) {
+    ASSERT_EQ(rig.console().SubmitCommand(QString::fromStdString("C" + code), 1), 0);
+    ASSERT_TRUE(ConsoleRig::WaitFor([&] { return LastDecoded(rig) == code; }))
+        << "last decoded: " << LastDecoded(rig);
 }
 
 void SetFault(ConsoleRig& rig, const std::string& spec) {
@@ -62,7 +76,8 @@
 }
 
 // The station shows `spec` while the console reads its language ("C1A"); waits until the console
-// has a failure in its message line or has decoded the reply.
+// has a failure in its message line or has decoded the reply. Neither may be left over from an
+// earlier fault: ReadyForNextFault sees to that.
 std::function<void(ConsoleRig&)> StationFault(std::string spec) {
     return [spec](ConsoleRig& rig) {
         SetFault(rig, spec);
@@ -129,12 +144,14 @@
     EXPECT_TRUE(rows.contains(",102,500,600\r\n"));
 }
 
+// Counts over the whole log, so one console can show this case only once.
 void LogOverflowOnce(ConsoleRig& rig) {
     EXPECT_EQ(ReadFile(LogPath(rig)).count(">COMM_PACKET_MAX_SIZE"), 1);
 }
 
 // The log cannot be written (as root a read-only folder is still writable, so a folder stands
-// where the log file belongs); the overflow's report is then dropped.
+// where the log file belongs); the overflow's report is then dropped. In a sequence this comes
+// first, while there is no log file yet.
 void LogUnwritable(ConsoleRig& rig) {
     ASSERT_TRUE(QDir().mkpath(LogPath(rig)));
     StationFault("trailing,bytes=250,count=1")(rig);
@@ -201,15 +218,10 @@
     *os << c.name;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultMatrix, EndsInItsMessageAndStateAndTheConsoleWorksOn) {
-    const FaultCase& c = GetParam();
-    ConsoleRig rig(3420, {kAddress});
-    ASSERT_TRUE(rig.Open());
-    rig.Settle();
-
-    c.provoke(rig);
+// Shows the fault to an open console and checks the message and state it ends in. The fault is
+// gone afterwards; the connection stays as the fault, or the case's repair, left it.
+void ExpectOutcome(ConsoleRig& rig, const FaultCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.provoke(rig));
     if (c.message == nullptr) {
         EXPECT_FALSE(MessageLine(rig).contains(QStringLiteral("fail")))
             << MessageLine(rig).toStdString();
@@ -219,19 +231,47 @@
         })) << MessageLine(rig).toStdString();
     }
     EXPECT_EQ(rig.console().IsOpen(), c.staysOpen);
+    if (!c.staysOpen) {
+        EXPECT_EQ(rig.console().SubmitCommand(QStringLiteral("C1J"), 1), kNoOpenConnection)
+            << "a closed console takes no command";
+    }
     if (c.after) {
-        c.after(rig);
-    }
-
-    // The console works on: reopened where the failure closed it, a read is decoded.
+        ASSERT_NO_FATAL_FAILURE(c.after(rig));
+    }
     ClearFault(rig);
+}
+
+// Between two faults on one console: it works on, and nothing is left that the next fault's
+// checks could take for their own.
+void ReadyForNextFault(ConsoleRig& rig) {
     if (!rig.console().IsOpen()) {
         ASSERT_TRUE(rig.Open());
-    }
-    ASSERT_EQ(rig.console().SubmitCommand(QStringLiteral("C1J"), 1), 0);
-    EXPECT_TRUE(ConsoleRig::WaitFor([&] { return LastDecoded(rig) == "1J"; }));
-}
-
+        rig.Settle();
+    }
+    // Two different reads: whichever reply was the last one before, one of them has to be new.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(rig, "1A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(rig, "1J"));
+    // Last, so that no exchange still under way can write into the line again.
+    rig.console().controls().message->clear();
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultMatrix, EndsInItsMessageAndStateAndTheConsoleWorksOn) {
+    ConsoleRig rig(3420, {kAddress});
+    ASSERT_TRUE(rig.Open());
+    rig.Settle();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rig, GetParam()));
+
+    // The console works on: reopened where the failure closed it, a read is decoded.
+    if (!rig.console().IsOpen()) {
+        ASSERT_TRUE(rig.Open());
+    }
+    ExpectDecoded(rig, "1J");
+}
+
+// The sequences further down refer to these cases by name.
 const FaultCase kCases[] = {
     {"NoReply", StationFault("no-reply"), "read fail: timeout. check connect or address", false},
     {"BadCrc", StationFault("crc"), "read fail: crc error", true},
@@ -254,4 +294,76 @@
 INSTANTIATE_TEST_SUITE_P(Console, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// nullptr when no case has that name.
+const FaultCase* FindCase(const std::string& name) {
+    const FaultCase* const end = std::end(kCases);
+    const FaultCase* const found = std::find_if(
+        std::begin(kCases), end, [&](const FaultCase& c) { return name == c.name; });
+    return found == end ? nullptr : found;
+}
+
+// Takes one console through the named cases, with good reads after each of them.
+void RunFaults(const std::vector<std::string>& names) {
+    ConsoleRig rig(3420, {kAddress});
+    ASSERT_TRUE(rig.Open());
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(ReadyForNextFault(rig));
+
+    for (size_t step = 0; step < names.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + names[step]);
+        const FaultCase* const c = FindCase(names[step]);
+        ASSERT_TRUE(c != nullptr) << "no case has this name";
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rig, *c));
+        ASSERT_NO_FATAL_FAILURE(ReadyForNextFault(rig));
+    }
+}
+
+struct FaultSequence {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+void PrintTo(const FaultSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class FaultsInOneSession : public ::testing::TestWithParam<FaultSequence> {};
+
+TEST_P(FaultsInOneSession, EachEndsInItsOwnMessageAndState) {
+    RunFaults(GetParam().cases);
+}
+
+// Serial faults only: the recording, command-file and UDP port cases change the page, the file
+// controls or the interface, and keep a console to themselves.
+const FaultSequence kSequences[] = {
+    {"KeepingTheConnection", {"BadCrc", "Nak", "Busy", "BadCrc"}},
+    {"ClosingTheConnection",
+     {"NoReply", "UnknownStatusByte", "LengthBeyond200", "GarbageBeforeFrame"}},
+    {"ClosingAndKeepingInTurn",
+     {"NoReply", "BadCrc", "UnknownStatusByte", "Nak", "GarbageBeforeFrame", "Busy"}},
+    {"ToleratedAfterFailures", {"BadCrc", "ReplyInPieces", "NoReply", "TrailingBytes"}},
+    {"FailuresAfterTolerated", {"TrailingBytes", "Nak", "ReplyInPieces", "LengthBeyond200"}},
+    {"FailuresAfterOverflow", {"ReceiveBufferOverflow", "BadCrc", "NoReply"}},
+    {"LineLostBetweenFaults", {"Busy", "SerialPortVanishes", "BadCrc", "NoReply"}},
+    {"FailuresWithoutLog", {"LogFolderUnwritable", "Nak", "UnknownStatusByte"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, FaultsInOneSession, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second time the message expected is the one the first time showed, so it has to be shown
+// anew.
+class FaultTwice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FaultTwice, EndsTheSameWayAgain) {
+    RunFaults({GetParam(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, FaultTwice,
+                         ::testing::Values("NoReply", "BadCrc", "Nak", "Busy",
+                                           "UnknownStatusByte", "ReplyInPieces", "TrailingBytes",
+                                           "LengthBeyond200", "GarbageBeforeFrame",
+                                           "SerialPortVanishes"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
